The pictures from snimi frame each overflowing text in red but do not show the box that text had to fit, so a reader cannot judge how far it overflows or on which side. Also frame that box in blue, keeping the red frames fully visible.

For each finding whose object is active on the screen, snimi projects n.granice through the main camera and paints one red frame. That shows where the text ends up, but not the limit it was measured against. The limit is already there: each Prekoracenje carries kutija, also in world units, which is the button or the screen less a margin. Without it, a text that sticks out by a few pixels and one that is far too long look like the same kind of red rectangle, and a free text that was found because it covers a button is hard to tell from one that leaves its box.

Both rectangles are in world units, so both need the same projection and the same flip from bottom-up screen points to top-down rows. I move that into a local lambda, uokviri, which takes the rectangle and the colour, instead of repeating the corner arithmetic. I could rely on kSkala-like numbers such as skalaKojaStaje and print them, but a second frame answers the question directly in the picture and needs no text drawing on the image.

Order matters. If each finding painted its box and then its text, the box of a later finding could cross the red frame of an earlier one. The loop therefore paints the blue boxes and keeps the text bounds in a vector, and the red frames follow once the loop is done. Where a red and a blue line share pixels, red wins. Findings whose objects are missing or inactive are still skipped, for both frames. With an empty nalazi, no frame is painted at all.

Take an image 1000 high, with a text projected to x 200 to 600 and 100 to 140 above the bottom, and its box to x 250 to 550 and 105 to 135. Today there is only a red frame from x 200, row 860, 400 wide and 40 high. With the change, that same red frame is joined by a blue one from x 250, row 865, 300 wide and 30 high, so the 50 pixels of overflow on each side can be seen. A test should pin down both frames for such a finding, and that a blue line crossing a red one leaves the red pixels intact.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's scene without a camera at one screen size, measures its texts in a language and
- * draws single screens with the overflowing ones framed. The constructor builds the scene and
+ * draws single screens with the overflowing ones framed in red and the boxes they should fit
+ * framed in blue. The constructor builds the scene and
  * steps it until it can be used; each later call works on that same engine. proveri sets the
  * language that snimi then draws in, so call it first and hand its findings on. snimi shows the
  * screen, fills in run-time texts, renders, and paints the frames on the finished image, not in
@@ -167,18 +168,25 @@
   // drawn. The image already holds it.
   if (SceneObject* notice = scene.findByPath("/KratkaPoruka/Tekst")) notice->getComponent<TextMesh>()->text.clear();
   const Camera& camera = *scene.find("Main Camera")->getComponent<Camera>();
+  // Takes world units, so two opposite corners are projected. In an image 1000 high, a text from
+  // 100 to 140 above the bottom gets a frame starting at row 860, 40 high.
+  auto uokviri = [&](const Rect& r, Color color) {
+    Vec3 a = camera.worldToScreenPoint({r.x, r.y, 0});
+    Vec3 b = camera.worldToScreenPoint({r.x + r.width, r.y + r.height, 0});
+    // Screen points count from the bottom, image rows from the top.
+    frame(image, {a.x, float(image.height) - b.y, b.x - a.x, b.y - a.y}, color);
+  };
+  std::vector<Rect> tekstovi;
   for (const text_fit::Prekoracenje& n : nalazi) {
     SceneObject* o = scene.findByPath(n.putanja);
     // The findings cover the whole language, so those whose objects are not on this screen are
     // skipped.
     if (!o || !o->activeInScene()) continue;
-    // The bounds are in world units, so two opposite corners are projected. In an image 1000 high,
-    // a text from 100 to 140 above the bottom gets a frame starting at row 860, 40 high.
-    Vec3 a = camera.worldToScreenPoint({n.granice.x, n.granice.y, 0});
-    Vec3 b = camera.worldToScreenPoint({n.granice.x + n.granice.width, n.granice.y + n.granice.height, 0});
-    // Screen points count from the bottom, image rows from the top.
-    frame(image, {a.x, float(image.height) - b.y, b.x - a.x, b.y - a.y}, {0.95f, 0.1f, 0.1f, 1});
+    uokviri(n.kutija, {0.1f, 0.4f, 0.95f, 1});
+    tekstovi.push_back(n.granice);
   }
+  // After all the boxes, so that none of them is painted over the frame of another text.
+  for (const Rect& r : tekstovi) uokviri(r, {0.95f, 0.1f, 0.1f, 1});
   return image;
 }
 
